The scene notebook tests follow the view offset closely on the horizontal axis, but much less on the vertical one. Centring the scene, resetting the view and scrolling without a scene check only the horizontal offset afterwards, so a vertical offset left behind would go unnoticed. It is also not pinned down that moving one scroll bar leaves the other axis of the view alone. Extend the tests so that these situations check both axes, and add a case that uses both bars in one open scene, including vertical line steps. Existing checks must stay in force.

The view offset has two components, and the checks here treat them unequally. After the centre command, the test confirms that sceneScrollX and sceneScrollY are both 50, but then reads only GetViewOffsetX. After ResetView it looks at sceneScrollX and GetViewOffsetX and does not mention the vertical axis. The test without a scene sets the offset to 7 and 9, moves the horizontal bar to 80 and checks only the 7. The 9 is set up and never compared with anything.

This matters because the stored positions and the engine's offset are separate state. GLParent has ApplyScrollToView to carry the one into the other, so a correct sceneScrollY does not prove that the engine has received it. In the centre test the scene is 640 by 960 and the vertical bar goes to 10. With eight scene sizes to each side of the centre, that is 40 of 50 steps towards the top, an offset of about -6144. If the centre command restored both positions but passed only the horizontal one on, the present lines would still pass with the view at -6144. With both axes compared, the same fault fails as -6144 against an expected 0.

I want one fixture helper that compares both components, because the pair is needed in several tests. A failure inside a helper is reported at the helper's own line, so it takes a short text saying when the check happens and streams it into both expectations. Repeating two EXPECT_FLOAT_EQ lines everywhere would also work, but it is exactly how one axis gets forgotten. Where the helper takes the place of a horizontal check, it makes the same comparison, so no check is lost.

The independence of the bars deserves its own test. I use positions 75 and 25 because they lie exactly halfway between the centre and an end: 640 * 8 / 2 gives 2560 and 960 * 8 / 2 gives 3840. Other positions can give fractional offsets, and I do not want this test to depend on how those are rounded. The horizontal thumb goes to 75 first, which must give 2560 and 0. Then the vertical thumb goes to 25, which must give 2560 and -3840, with sceneScrollX still at 75.

The same test can then take the vertical line steps. A step up from 25 stores 24, and the offset must fall below -3840. One step is 153.6 units here, so the exact value at 24 is fractional, and a plain less-than comparison shows that the view has moved without fixing the rounding. A step down returns to 25, where the offset is again 2560 and -3840. This also shows that a line step on the vertical bar keeps the horizontal offset.

In the test without a scene, both moves have to leave 7 and 9 in place. The horizontal move to 80 is therefore followed by a vertical one to 20, with sceneScrollY checked as well, so that an ignored event cannot pass for a view that correctly stays put. I leave the displayed bar position out of it, since what this test is about is the stored position and the engine's offset.

The centre and reset checks expect zero, and zero is also what an undisturbed view gives. Before the centre command I therefore assert that the horizontal offset is above 0 and the vertical one below 0. Before ResetView only the horizontal bar is moved today, so a vertical check there would prove nothing. I move the vertical bar to 30 as well, and afterwards expect sceneScrollY to be 50 and both offsets to be 0. The comment above that setup has to speak of both positions.

All of this rests on the canvas restoring both axes, which its interface describes as putting the scroll positions back to the centre, and ResetView as putting zoom and scroll back to their start. The frame count and the zoom expectations are a separate matter, and I leave them as they are. Nothing outside the tests needs to change.

@@ -36,6 +36,14 @@
         wxScrollWinEvent event(type, position, orientation);
         event.SetEventObject(Host());
         Host()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Compares both axes, so that a move along one that disturbs the other is noticed. The text
+    // names the moment of the check, since a failure is reported at the lines here.
+    void ExpectViewOffset(float x, float y, const char* when)
+    {
+        EXPECT_FLOAT_EQ(E::GetViewOffsetX(), x) << when;
+        EXPECT_FLOAT_EQ(E::GetViewOffsetY(), y) << when;
     }
 };
 
@@ -89,6 +97,26 @@
     EXPECT_FLOAT_EQ(E::GetViewOffsetY(), -960 * 8);
 }
 
+TEST_F(SceneNotebookTest, EachBarMovesOnlyItsOwnAxisOfTheView)
+{
+    OpenScene(640, 960, 0, 0, 0);
+    // Positions 75 and 25 are halfway to an end, which gives whole offsets: 640 * 8 / 2 = 2560 and
+    // 960 * 8 / 2 = 3840.
+    Scroll(wxHORIZONTAL, wxEVT_SCROLLWIN_THUMBTRACK, 75);
+    ExpectViewOffset(2560, 0, "after the horizontal thumb");
+    Scroll(wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 25);
+    EXPECT_EQ(sceneScrollX, 75);
+    EXPECT_EQ(sceneScrollY, 25);
+    ExpectViewOffset(2560, -3840, "after the vertical thumb");
+
+    Scroll(wxVERTICAL, wxEVT_SCROLLWIN_LINEUP);
+    EXPECT_EQ(sceneScrollY, 24);
+    EXPECT_LT(E::GetViewOffsetY(), -3840.0f);
+    Scroll(wxVERTICAL, wxEVT_SCROLLWIN_LINEDOWN);
+    EXPECT_EQ(sceneScrollY, 25);
+    ExpectViewOffset(2560, -3840, "after a line step up and one down");
+}
+
 TEST_F(SceneNotebookTest, LineStepsAreNotLimitedAndPageStepsDoNothing)
 {
     OpenScene(640, 960, 0, 0, 0);
@@ -117,7 +145,10 @@
     E::SetViewOffset(7, 9);
     Scroll(wxHORIZONTAL, wxEVT_SCROLLWIN_THUMBTRACK, 80);
     EXPECT_EQ(sceneScrollX, 80);
-    EXPECT_FLOAT_EQ(E::GetViewOffsetX(), 7);
+    ExpectViewOffset(7, 9, "after the horizontal thumb");
+    Scroll(wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 20);
+    EXPECT_EQ(sceneScrollY, 20);
+    ExpectViewOffset(7, 9, "after the vertical thumb");
 }
 
 TEST_F(SceneNotebookTest, ResizingTheMainWindowResizesTheCanvasToTheHostsClientArea)
@@ -143,20 +174,24 @@
     OpenScene(640, 960, 0, 0, 0);
     Scroll(wxHORIZONTAL, wxEVT_SCROLLWIN_THUMBTRACK, 90);
     Scroll(wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 10);
+    // The view must be off the centre on both axes, or the zero offsets below would prove nothing.
+    ASSERT_GT(E::GetViewOffsetX(), 0.0f);
+    ASSERT_LT(E::GetViewOffsetY(), 0.0f);
     wxCommandEvent centre(wxEVT_MENU, 6065);
     frame()->GetEventHandler()->ProcessEvent(centre);
     EXPECT_EQ(sceneScrollX, 50);
     EXPECT_EQ(sceneScrollY, 50);
-    EXPECT_FLOAT_EQ(E::GetViewOffsetX(), 0);
+    ExpectViewOffset(0, 0, "after the centre command");
 
     wxCommandEvent zoom(wxEVT_MENU, 6064);
     frame()->GetEventHandler()->ProcessEvent(zoom);
     EXPECT_FLOAT_EQ(canvas->GetZoom(), 0.89f);
     EXPECT_FLOAT_EQ(E::GetViewZoom(), 0.89f);
 
-    // Puts scroll position and zoom out of place again, so that ResetView has something to
-    // restore.
+    // Puts both scroll positions and the zoom out of place again, so that ResetView has something
+    // to restore.
     Scroll(wxHORIZONTAL, wxEVT_SCROLLWIN_THUMBTRACK, 70);
+    Scroll(wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 30);
     E::SetViewZoom(2);
     int presents = 0;
     canvas->SetPresentHook([&] { ++presents; });
@@ -166,7 +201,8 @@
     canvas->SetPresentHook(nullptr);
     EXPECT_EQ(presents, 10) << "ten frames";
     EXPECT_EQ(sceneScrollX, 50);
-    EXPECT_FLOAT_EQ(E::GetViewOffsetX(), 0);
+    EXPECT_EQ(sceneScrollY, 50);
+    ExpectViewOffset(0, 0, "after ResetView");
     EXPECT_FLOAT_EQ(E::GetViewZoom(), 0.89f);
     EXPECT_EQ(canvas->GetDraggingView(), 0);
 }
